The message-file benchmarks measure a single layout, with 16 records in each slot. The number of records per slot is a setting of the file writer, and it decides how much a cold fetch has to read, yet the benchmark says nothing about that cost.

Please measure the hot record fetch and the cold text fetch with 8 and with 32 records per slot as well. The existing benchmarks should keep their names and their 16-record layout. Rows for these two fetches should also report how many slots the reader holds at the end.

WriteFile sets w.recordsPerSlot to 16 as a literal, and its only parameter is the memory limit. Each message file that the benchmarks write therefore has the same 320 texts in 20 slots of 16 records. The slot is the unit in which CTavMsgFile loads its records, so its size is the setting that somebody tuning a message file would want to weigh. These benchmarks cannot answer that question today.

The size matters most for the cold fetch. In BM_MsgFileGetTextCold the memory limit is 1, and each iteration unloads, reads a slot and unscrambles a record. A text with a three-digit number has 40 characters. With its NUL and the 8-byte record header that makes 49 bytes, padded to 50. A slot of such records is about 400 bytes at 8 records, 800 at 16 and 1600 at 32. The hot fetch reads nothing from the file, but the reader probably has to find the record inside its slot, so it may depend on the slot size too.

The layout cannot be varied by changing the literal alone, because Visit has the same assumption built in. Its stride of 17 is one more than 16, which is why consecutive lookups fall in different slots. With 32 records per slot, the first two numbers visited would be 1 and 18, and both lie in the first slot. The second fetch would then find its slot loaded, and the cold benchmark would report a mixture of cold and hot fetches under the name cold. I therefore derive the stride from the records per slot: Visit multiplies by recordsPerSlot + 1. For 32 records the first two numbers become 1 and 34, which lie in the first and second slots. For 16 records they stay 1 and 18.

The choice of sizes follows from the same formula. The strides for 8, 16 and 32 records are 9, 17 and 33, and none of them shares a factor with 320, so the walk reaches each of the 320 messages before it repeats. A size of 64 would give a stride of 65, which shares the factor 5 with 320, and the walk would reach only 64 of the messages. Half and double the present size already show the trend, so I stop at 8 and 32 and record the reason in the comment on Visit.

The obvious way to register the sizes is to put Arg on the existing benchmarks. That would rename their rows, for example from BM_MsgFileGetTextCold to a name with an argument suffix, and a comparison with saved results by row name would lose its partner. I prefer to move the two bodies into FetchRecordHot and FetchTextCold, which take the records per slot. The existing benchmarks then call them with kRecordsPerSlot, and two new BySlotSize benchmarks call them with state.range(0). The 16-record case is not repeated in the new series, since the existing rows already provide it.

One side effect remains: a benchmark filter is a regular expression, so an unanchored BM_MsgFileGetTextCold now also selects the BySlotSize rows. That seems acceptable, and anchoring the expression with a dollar sign selects the old row alone.

I leave the hot text benchmark at one size. It differs from the hot record fetch by converting and copying the text, and that work depends on the text rather than on the slot around it. FetchRecordHot shows the lookup without that extra work, so it is the better place to look for an effect of the slot size. WriteFile and Visit take kRecordsPerSlot as a default argument, which lets the hot text benchmark keep its calls as they stand.

The temporary file name holds the process id and the memory limit. Two layouts with the same limit would share a path. The benchmarks run one after another and remove their file at the end, so this would probably do no harm, but a name that leaves out a varying property is misleading when a file is left behind. I add the records per slot to the name.

Each row of the two shared bodies also gets a loaded_slots counter, read from LoadedSlots after the timing loop, so that it adds nothing to the measured time. The header offers this observer for tests and benchmarks. In the hot case it makes the layout visible in the output. In the cold case it should probably be 1, because the limit is reached at once, and a larger value would warn that the fetches are not as cold as the name claims. The existing BM_MsgFileGetRecordHot and BM_MsgFileGetTextCold rows gain this counter too.

To check the result, I would run the file and look at the rows. The hot record fetch should report 20 loaded slots in the existing row, 40 for 8 records and 10 for 32 records, because its warm-up fetches all 320 records with no memory limit. I would make no assertion about the times themselves, since they depend on the machine and on the file cache.

@@ -1,6 +1,8 @@
 // Benchmark: message fetch latency from a message file, hot (slots cached)
 // and cold (every fetch evicts and reads a slot from the file again), beside
 // a std::unordered_map lookup of the same texts copied out as the baseline.
+// The BySlotSize benchmarks repeat the hot record fetch and the cold text
+// fetch over files with fewer and with more records per slot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,28 +19,35 @@
 
 namespace {
 
-constexpr int32_t kMessages = 320;  // 20 slots of 16 records
+constexpr int32_t kMessages = 320;
+constexpr int32_t kRecordsPerSlot = 16;  // 20 slots, unless a benchmark varies it
 
 std::string MessageText(int32_t n) { return "condition text number " + std::to_string(n) + " of the library"; }
 
-// Writes a message file of kMessages texts of kind 1 and answers its path.
-std::string WriteFile(uint32_t memoryLimit) {
+// Writes a message file of kMessages texts of kind 1, recordsPerSlot of them
+// to a slot, and answers its path.
+std::string WriteFile(uint32_t memoryLimit, int32_t recordsPerSlot = kRecordsPerSlot) {
   xmx::Writer w;
-  w.recordsPerSlot = 16;
+  w.recordsPerSlot = static_cast<uint32_t>(recordsPerSlot);
   w.memoryLimit = memoryLimit;
   for (int32_t n = 1; n <= kMessages; ++n) w.AddText(1, n, MessageText(n), nullptr);
   std::vector<uint8_t> image;
   std::string error;
   if (!w.Build(&image, &error)) return {};
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tav-bench-" + std::to_string(::getpid()) + "-" + std::to_string(memoryLimit) + ".xmx"))
+                            ("tav-bench-" + std::to_string(::getpid()) + "-" + std::to_string(memoryLimit) + "-" +
+                             std::to_string(recordsPerSlot) + ".xmx"))
                                .string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   return path;
 }
 
-// Message numbers visited: consecutive lookups fall in different slots.
-int32_t Visit(int64_t i) { return 1 + static_cast<int32_t>((i * 17) % kMessages); }
+// Message numbers visited: the stride is one more than the records of a slot,
+// so consecutive lookups fall in different slots. For 8, 16 and 32 records it
+// shares no factor with kMessages, so the walk reaches every message.
+int32_t Visit(int64_t i, int32_t recordsPerSlot = kRecordsPerSlot) {
+  return 1 + static_cast<int32_t>((i * (recordsPerSlot + 1)) % kMessages);
+}
 
 void BM_MsgFileGetTextHot(benchmark::State& state) {
   const std::string path = WriteFile(kTavXmxNoLimit);
@@ -58,8 +67,8 @@
 }
 BENCHMARK(BM_MsgFileGetTextHot);
 
-void BM_MsgFileGetRecordHot(benchmark::State& state) {
-  const std::string path = WriteFile(kTavXmxNoLimit);
+void FetchRecordHot(benchmark::State& state, int32_t recordsPerSlot) {
+  const std::string path = WriteFile(kTavXmxNoLimit, recordsPerSlot);
   CTavMsgFile file;
   if (!file.Open(path.c_str())) {
     state.SkipWithError("open failed");
@@ -67,13 +76,21 @@
   }
   for (int32_t n = 1; n <= kMessages; ++n) file.GetRecord(1, n);
   int64_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(file.GetRecord(1, Visit(i++)));
+  for (auto _ : state) benchmark::DoNotOptimize(file.GetRecord(1, Visit(i++, recordsPerSlot)));
+  state.counters["loaded_slots"] = file.LoadedSlots();
   std::filesystem::remove(path);
 }
+
+void BM_MsgFileGetRecordHot(benchmark::State& state) { FetchRecordHot(state, kRecordsPerSlot); }
 BENCHMARK(BM_MsgFileGetRecordHot);
 
-void BM_MsgFileGetTextCold(benchmark::State& state) {
-  const std::string path = WriteFile(1);  // the limit is reached at once
+void BM_MsgFileGetRecordHotBySlotSize(benchmark::State& state) {
+  FetchRecordHot(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MsgFileGetRecordHotBySlotSize)->ArgName("records")->Arg(8)->Arg(32);
+
+void FetchTextCold(benchmark::State& state, int32_t recordsPerSlot) {
+  const std::string path = WriteFile(1, recordsPerSlot);  // the limit is reached at once
   CTavMsgFile file;
   if (!file.Open(path.c_str())) {
     state.SkipWithError("open failed");
@@ -82,12 +99,20 @@
   CTavUcStr out;
   int64_t i = 0;
   for (auto _ : state) {
-    file.GetText(1, Visit(i++), &out);  // unload, read the slot, unscramble
+    file.GetText(1, Visit(i++, recordsPerSlot), &out);  // unload, read the slot, unscramble
     benchmark::DoNotOptimize(out.Text());
   }
+  state.counters["loaded_slots"] = file.LoadedSlots();
   std::filesystem::remove(path);
 }
+
+void BM_MsgFileGetTextCold(benchmark::State& state) { FetchTextCold(state, kRecordsPerSlot); }
 BENCHMARK(BM_MsgFileGetTextCold);
+
+void BM_MsgFileGetTextColdBySlotSize(benchmark::State& state) {
+  FetchTextCold(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MsgFileGetTextColdBySlotSize)->ArgName("records")->Arg(8)->Arg(32);
 
 // Baseline: the same texts in a hash map, copied out as UTF-16.
 void BM_BaselineUnorderedMap(benchmark::State& state) {
